When a replay does not match its recorded run, the comparison often points at the wrong place. It works out where the recorded part begins from the two trace lengths. A replay that loses or gains one line therefore fails on its length, on the missing opening, or at line 0, however far into the session the runs part. The failure message should say how many lines the replay really follows and show the surrounding lines of both traces. The existing checks must stay as strict as they are, and the new report needs its own test.

expectSameTrace takes the length of the replay's opening as r.replayed.size() minus r.recorded.size(), and then compares line i of the recording with line opening + i of the replay. That is exact while the traces match, because the replay is then the opening followed by the recorded lines. Once the replay loses or gains a line, the subtraction gives a wrong opening, and every comparison before the real fault is shifted.

A small example shows the effect. Suppose the recorded trace is a frame-0 scene line with n 1, a sound with n 2, a sound with n 3 and a print with n 4. The replay has one opening scene line with n 0, and then loses the n 3 sound, so both traces have four lines. The opening comes out as 0, and ASSERT_GT stops the test with the text "a replay loads the default scene first". The replay did load a scene first; what it lacks is a sound two lines into the session. With a longer opening the same loss passes ASSERT_GT, but the comparison then starts one line early and most likely fails at line 0.

The checks themselves are right: they pass only for an opening followed by the exact recording. So I leave every condition as it is and improve what a failure says. A new helper, divergence, looks at each scene line with frame 0 in the replay as a possible start of the recorded part. It counts with std::mismatch how many lines agree from there and keeps the start with the longest agreement. For the example it tries index 0, which agrees for 0 lines, then index 1, which agrees for 2. The report says the replay follows for 2 lines, and shows the n 3 sound as the next recorded line and the n 4 print as the next replayed one.

I could instead take the second scene line in frame 0 as the start. That assumes the opening holds exactly one scene load, which the present checks do not establish; they only require a non-empty opening in frame 0 and a scene line after it. Trying the candidates needs no such assumption. On a tie the later candidate wins, because the opening comes first and the recorded part follows it. If even the first recorded line is different, each candidate agrees for 0 lines and the report shows the beginning of the recorded trace and the replay from its last frame-0 scene line.

The report prints up to three agreeing lines before the split and up to three lines of each trace after it. One line from each side would not tell a changed value from a lost line, whereas a few following lines usually do. If a trace runs out within that window, the report says so. This matters for a replay that stops early or has one extra line at the end. The helper reads "frame" through value with a default of -1, so a line without that key is simply not a candidate.

When only a value changes and no line is lost, the present message is already correct. If the replay in the example keeps all its lines but has n 7 where the recording has n 3, the opening is 1 and the comparison stops at line 2. The new report also says 2 lines agree, so the two numbers fit together, since i counts from 0. I keep the "line" text and the recording in that message and put the report between them.

A passing run costs nothing extra, because GoogleTest evaluates the streamed message of an assertion only when the assertion fails. I attach the report to the three fatal comparisons: the length, the non-empty opening and the line-by-line equality. The only new dependency is the algorithm header, for std::mismatch and std::min.

The report needs a test of its own, because the round trips reach it only when they fail. I build the four-line example by hand, so the test does not start the program, and call divergence on it directly. The test pins the count of 2 lines, the first recorded line after the split and the first replayed line there. A version that relied on the lengths again would not give those three results.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -69,6 +70,33 @@
     std::vector<json> recorded, replayed;
     std::string recording;
 };
+
+// Says where a replay leaves the recorded run, for the message of a failed comparison. A line
+// lost or added on the way shifts the later ones, so the start is not taken from the sizes:
+// it is the frame-0 scene load from which the replay follows the recorded trace furthest.
+std::string divergence(const RoundTrip& r) {
+    size_t start = 0, same = 0;
+    for (size_t at = 0; at < r.replayed.size(); ++at) {
+        const json& l = r.replayed[at];
+        if (l["ev"] != "scene" || l.value("frame", -1) != 0) continue;
+        size_t n = std::mismatch(r.recorded.begin(), r.recorded.end(), r.replayed.begin() + at,
+                                 r.replayed.end())
+                       .first -
+                   r.recorded.begin();
+        if (n >= same) start = at, same = n;
+    }
+    std::ostringstream s;
+    auto show = [&s](const char* whose, const std::vector<json>& trace, size_t from, size_t to) {
+        for (size_t i = from; i < to && i < trace.size(); ++i) s << whose << trace[i] << "\n";
+        if (to > trace.size()) s << whose << "(end of trace)\n";
+    };
+    const size_t around = 3;
+    s << "the replay follows the recorded trace for " << same << " lines\n";
+    show("  both      ", r.recorded, same - std::min(same, around), same);
+    show("  recorded  ", r.recorded, same, same + around);
+    show("  replayed  ", r.replayed, start + same, start + same + around);
+    return s.str();
+}
 
 // Plays `script` with --record from the save folder `save`, then replays the recording
 // from an empty one.
@@ -97,13 +125,15 @@
 // The replay's trace is the recorded one after an opening of frame-0 lines that ends just
 // before the starting scene loads again.
 void expectSameTrace(const RoundTrip& r) {
-    ASSERT_GE(r.replayed.size(), r.recorded.size());
+    ASSERT_GE(r.replayed.size(), r.recorded.size()) << divergence(r);
     size_t opening = r.replayed.size() - r.recorded.size();
-    ASSERT_GT(opening, 0u) << "a replay loads the default scene first";
+    ASSERT_GT(opening, 0u) << "a replay loads the default scene first\n" << divergence(r);
     for (size_t i = 0; i < opening; ++i) EXPECT_EQ(r.replayed[i]["frame"], 0) << r.replayed[i];
     EXPECT_EQ(r.replayed[opening]["ev"], "scene");
     for (size_t i = 0; i < r.recorded.size(); ++i)
-        ASSERT_EQ(r.replayed[opening + i], r.recorded[i]) << "line " << i << "\n" << r.recording;
+        ASSERT_EQ(r.replayed[opening + i], r.recorded[i])
+            << "line " << i << "\n"
+            << divergence(r) << r.recording;
 }
 
 TEST(PursuitRecord, LevelZeroOfRoadAndAirWithAConversionAPauseAndAWin) {
@@ -197,4 +227,21 @@
     EXPECT_EQ(printed(r.replayed, "scene")["name"], "City");
 }
 
+TEST(PursuitRecord, AReplayThatLostALineIsReportedWhereItLostIt) {
+    auto line = [](int frame, const char* ev, int n) {
+        return json{{"frame", frame}, {"ev", ev}, {"n", n}};
+    };
+    RoundTrip r;
+    r.recorded = {line(0, "scene", 1), line(4, "sound", 2), line(9, "sound", 3),
+                  line(9, "print", 4)};
+    // One opening line, then the recorded trace without its third line.
+    r.replayed = {line(0, "scene", 0), r.recorded[0], r.recorded[1], r.recorded[3]};
+    std::string report = divergence(r);
+    for (const std::string& part :
+         {std::string("for 2 lines\n"), "trace for 2 lines\n  both      " + r.recorded[0].dump(),
+          r.recorded[1].dump() + "\n  recorded  " + r.recorded[2].dump(),
+          "\n  replayed  " + r.recorded[3].dump()})
+        EXPECT_NE(report.find(part), std::string::npos) << part << "\n" << report;
+}
+
 }  // namespace
